When a season opens, the roster check reports franchises whose rosters name players that the player database does not hold. It says nothing when a week's roster holds the same player in two places, although such a roster is just as wrong and can distort that franchise's week. Opening a season should also report, once per franchise, the players that fill more than one place of the same week's roster. The message should identify each player and the weeks of the season concerned, so the user can correct them. The existing report about unknown players must stay as it is.

The roster check in `validateRosters` already reads everything it needs to notice a repeated player. For each franchise it walks all `kWeekSlots` rosters, visits every place up to `roster.count()` and takes the id there. The only questions it asks about that id are whether it is above 0, whether `players.findFirst(kPlayerId, id)` returns `nullptr` and whether `unknown` already lists it. An id that the player cache holds is then forgotten, so a second place with the same id in the same week passes without a word.

There is even a spot where the repetition is seen and dropped. The `std::find` over `unknown` keeps an unknown id from being listed twice, but it cannot tell whether the second sighting came from another week or from the same roster. Seeing an id again in a later week is normal, because a franchise keeps its players from week to week. Seeing it twice inside one week is the fault, so the memory of ids already seen has to start afresh for every roster.

Nothing in the stored layout prevents the fault. `TeamRosterStruct` is 32 ids with one flag per place, and `addToRoster` is described as refusing only a full roster. A repeated player therefore survives in the file until somebody notices it, and in the meantime it takes up a place and probably counts twice if both places are active. Opening the season is the right moment to say so, because the user is already told there about rosters that name missing players.

I want to gather both kinds of fault in a single pass over a franchise's rosters and word the messages afterwards. A second set of nested loops inside `validateRosters` would also work, but it would read every roster twice and bury the two messages in loop code. So the scan goes into a helper, `findRosterFaults`, which returns a small `RosterFaults` value with the unknown ids and the repeated players. `validateRosters` keeps the loop over franchises and the wording.

For the repeated players an id alone is too little. A user who has to correct a roster needs to know which week to look at, and the same mistake often spans several weeks, since `saveRoster` carries a roster forward. Each `RepeatedPlayer` therefore keeps its id and its list of weeks. The first week creates the entry and later weeks are appended to it, so one player gives one item in the detail, however many weeks are affected.

Three places with the same id in one week need a little care. The second and the third place both count as repeats, and a naive append would list that week twice. Weeks are scanned in ascending order, so it is enough for `addRepeatedWeek` to compare with the last week stored for that player and to skip it when it is equal.

The two checks should not cover the same weeks. The unknown-player check scans all `kWeekSlots` slots on purpose, and its comment says so, so I keep that. For repeats I show week numbers, and telling somebody to correct week 19 of a season with 17 weeks would only confuse them. The repeat check therefore looks only at weeks below `context_.pro().weeks()`. The slots past the season still contribute unknown ids, exactly as they do now.

Take a season of 17 weeks where a franchise has player 12 in two places of slots 0, 1 and 2, and the player database holds that player. Under the present lines `findFirst` returns a record each time, `unknown` stays empty and no message appears. Under the new lines the franchise gets one error saying that it has players more than once on a week's roster. Its detail starts with "player id 12", gives the player's name in parentheses and ends with "in weeks 1-3".

Now take unknown ids 12 and 40 on a roster, each in one place per week. The present lines give the detail "player ids 12, 40", and the new lines give the same text in the same order, because an id is still appended at its first sighting and the joining loop is unchanged apart from where it reads the list. If id 40 also fills two places in slot 4, the franchise gets a second error with the detail "player id 40 in week 5". There is no name in it, because there is no player record to take one from. Two messages are right here, since these are two separate faults.

The stored weeks count from 0, while a person counts from 1, so `repeatedText` adds 1 to each week before showing it. For the list itself I reuse `slotRangesText`, which the storage layer already offers for runs of neighbouring numbers in the form "0-3 7 9-12". That form separates runs with spaces, so I join the players with a semicolon to keep the boundary between them clear. I also include `Db_file.h` directly, because this code now calls that function by name.

I considered going further and reporting a player who is on two franchises in the same week. I leave that out deliberately. Franchises can belong to different leagues, where sharing a player is probably normal, and whether one league may allow it is a rule that this check has no business deciding. A player who fills two places of one roster is wrong under any rule, so the new message cannot accuse a sound season.

The message is an error, like the one beside it, and it starts with the same "CRITICAL - " and the franchise name. It does not touch `LoadingResults`, whose fields only say which files loaded and how many records they hold, so a season with a repeated player still opens. I also do not repair the roster. The two places may carry different bench and active flags, and choosing which one to drop belongs to the user.

For callers, the signatures stay the same, and a season without repeated players gives the same messages as before. The loading window walks over whatever `runStep` returns, so one more `SeasonMessage` needs nothing new there. The code that only asks whether the season opened is not affected either. The extra cost is one short list of ids per roster, with at most 32 entries.

A test should store a roster with the same known id in two places over several neighbouring weeks, open the season, and expect exactly one new error for that franchise, with the id, the name and the weeks counted from 1. Further cases worth pinning are an id in three places of one week, which lists the week once, and the same player in one place of every week, which gives no message. A repeat only in a slot past the season's length should also give none. Finally, an unknown id that is repeated should produce both messages, with the unknown-player message first.

@@ -2,8 +2,9 @@
  * Opens, closes, lists and creates seasons on a shared Singleton context. Opening runs in three
  * phases. prepareSeason checks the player file, schedule, state and scoring, and records the
  * preference to restore. A SeasonLoader then reloads one record file into the caches per call,
- * collecting status and error messages, and finally marks which weeks have statistics and which
- * rosters name unknown players. finishSeason reads the loading results to decide whether the
+ * collecting status and error messages, and finally marks which weeks have statistics, which
+ * rosters name unknown players and which name a player twice in one week. finishSeason reads
+ * the loading results to decide whether the
  * season opened and resets stored weeks that fall outside it. Creation builds every season file
  * except the report file through an undo journal, seeding the player units, the league file and
  * the schedule.
@@ -28,6 +29,7 @@
 #include "data02/season/Single.h"
 #include "data02/season/State.h"
 #include "data02/season/Sticky.h"
+#include "data02/storage/Db_file.h"
 #include "data02/storage/Files.h"
 
 namespace qff {
@@ -66,6 +68,83 @@
     {"Loading Draft Day Database...", "ERROR - Could not open the draft day database"},
     {"Loading Report Database...", "ERROR - Could not open the report database"},
 };
+
+// A player that fills more than one place of a week's roster, with the weeks, counted from 0, in
+// which that happens.
+struct RepeatedPlayer {
+    int id = 0;
+    std::vector<int> weeks;
+};
+
+// What the roster check finds wrong with one franchise, gathered over all its weeks before any
+// message is worded.
+struct RosterFaults {
+    std::vector<int> unknown;
+    std::vector<RepeatedPlayer> repeated;
+};
+
+// Appends the id unless the list holds it already; false when it does.
+bool addNewId(std::vector<int>& ids, int id) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+        return false;
+    }
+    ids.push_back(id);
+    return true;
+}
+
+// Notes the week under its player. Weeks arrive in ascending order, so comparing with the last one
+// keeps a player in three places of one week from listing that week twice.
+void addRepeatedWeek(std::vector<RepeatedPlayer>& repeated, int id, int week) {
+    auto entry = std::ranges::find(repeated, id, &RepeatedPlayer::id);
+    if (entry == repeated.end()) {
+        repeated.push_back({id, {week}});
+    } else if (entry->weeks.back() != week) {
+        entry->weeks.push_back(week);
+    }
+}
+
+// Reads every roster of the franchise once and gathers both kinds of fault.
+RosterFaults findRosterFaults(const Team& team, const RecordCache<Player>& players,
+                              int seasonWeeks) {
+    RosterFaults faults;
+    // All kWeekSlots roster slots are scanned for unknown ids, not only the season's weeks, and
+    // each unknown id is kept once however many weeks name it. Repeated players are shown with
+    // their weeks, so they are gathered only from weeks the season has.
+    for (int week = 0; week < kWeekSlots; ++week) {
+        TeamRosterStruct roster;
+        team.getRoster(week, roster);
+        std::vector<int> placed;
+        for (int place = 0; place < roster.count(); ++place) {
+            int id = roster.id(place);
+            // Ids of 0 or below are skipped as empty places.
+            if (id <= 0) {
+                continue;
+            }
+            if (players.findFirst(kPlayerId, id) == nullptr) {
+                addNewId(faults.unknown, id);
+            }
+            if (!addNewId(placed, id) && week < seasonWeeks) {
+                addRepeatedWeek(faults.repeated, id, week);
+            }
+        }
+    }
+    return faults;
+}
+
+// "player id 12 (Name) in weeks 1-3 7": the weeks are shown counted from 1, and the name is left
+// out for a player that the player database does not hold.
+std::string repeatedText(const RecordCache<Player>& players, const RepeatedPlayer& repeated) {
+    std::string text = "player id " + std::to_string(repeated.id);
+    const Player* player = players.findFirst(kPlayerId, repeated.id);
+    if (player != nullptr) {
+        text += " (" + player->name() + ")";
+    }
+    std::vector<int> shown;
+    for (int week : repeated.weeks) {
+        shown.push_back(week + 1);
+    }
+    return text + (shown.size() == 1 ? " in week " : " in weeks ") + slotRangesText(shown);
+}
 
 }  // namespace
 
@@ -196,36 +275,35 @@
 }
 
 // A roster may name a player the player file no longer holds; it is reported
-// here once per franchise and never looked at as a player.
+// here once per franchise and never looked at as a player. A roster may also
+// hold one player in several places of the same week; that is a message of its
+// own, again once per franchise, and the roster is left as it is.
 void SeasonLoader::validateRosters(std::vector<SeasonMessage>& out) {
     const RecordCache<Player>& players = context_.mapFactory().players();
     for (const Team* team : context_.mapFactory().franchises().list()) {
-        std::vector<int> unknown;
-        // All kWeekSlots roster slots are scanned, not only the season's weeks, and each unknown
-        // id is kept once per franchise however many weeks name it. Ids of 0 or below are skipped
-        // as empty places.
-        for (int week = 0; week < kWeekSlots; ++week) {
-            TeamRosterStruct roster;
-            team->getRoster(week, roster);
-            for (int place = 0; place < roster.count(); ++place) {
-                int id = roster.id(place);
-                if (id > 0 && players.findFirst(kPlayerId, id) == nullptr &&
-                    std::find(unknown.begin(), unknown.end(), id) == unknown.end()) {
-                    unknown.push_back(id);
-                }
-            }
-        }
-        if (!unknown.empty()) {
+        const RosterFaults faults = findRosterFaults(*team, players, context_.pro().weeks());
+        if (!faults.unknown.empty()) {
             std::string ids;
             // Joins the ids with commas; for example, unknown ids 12 and 40 give the detail
             // "player ids 12, 40".
-            for (int id : unknown) {
+            for (int id : faults.unknown) {
                 ids += (ids.empty() ? "" : ", ") + std::to_string(id);
             }
             out.push_back(error("CRITICAL - " + team->text(kFranchiseName) +
                                     " has players on its rosters that the player database "
                                     "does not hold.",
                                 "player ids " + ids));
+        }
+        if (!faults.repeated.empty()) {
+            std::string places;
+            // Joins the players with semicolons, because the weeks of one player may themselves
+            // be several runs.
+            for (const RepeatedPlayer& repeated : faults.repeated) {
+                places += (places.empty() ? "" : "; ") + repeatedText(players, repeated);
+            }
+            out.push_back(error("CRITICAL - " + team->text(kFranchiseName) +
+                                    " has players more than once on a week's roster.",
+                                places));
         }
     }
 }
